Stage::targets() is meant to return every visible object with tap handlers that a tap can still reach, with the reachable painted point nearest its painted centre. For a partly covered object it tries only an even sample of the painted points. An object that shows just a narrow strip can therefore be left out although a player can tap it, and the point returned for others is only the nearest in the sample. Guides and scripts that rely on the list then miss something tappable. Partly covered objects should be judged on all their painted points, without making wholly covered ones expensive. Stage::hit and Stage::painted_centre must keep their results.

The gap is in the last step of targets(). For each object with handlers, the function first tries the middle of its picture, then painted_centre, and only when neither is reachable does it gather the painted points on the stage. It then takes every stride-th point, where stride is pts.size() / 400 with a minimum of 1, sorts that sample by distance from the centroid and returns the first point that a tap reaches. The comment there admits that a sliver thinner than the stride is missed.

The header promises more than that: every visible object with handlers that a tap at one of its painted points reaches, with the point nearest its painted centre. Sampling breaks both halves of the promise. An object can be dropped altogether, and when it is kept, its point is the nearest of a few hundred candidates and not the nearest of all. The guide and the web platform both consume this list, so a missing entry means that something the player can tap is treated as out of reach.

A concrete case shows it. Take a fully painted picture of 200 by 100 cells, unscaled, with its top-left corner at stage point (100, 100). It has 20,000 painted points, so the stride is 50. If the points are listed row by row, the sample hits cells 0, 50, 100 and 150 of each row. Now put an opaque picture over the leftmost 190 columns. The 1,000 points in columns 190 to 199 are open, yet no sampled point lies among them, so the object is not returned.

The same picture also shows the weaker failure. If the cover hides only the leftmost 120 columns, the sampled column 150 is open and the object is returned with x at 250.5. The centre is at (200, 150), though, and the nearest open column is 120, at x 220.5. The answer can be tapped, but it is 30 units further right than it should be.

The obvious remedy is to set the stride to 1, and I reject it because of what each test costs. reaches calls hit, and hit_in walks down from the root, builds a fresh vector of children for every object it visits and inverts each transform again. That is acceptable for 400 points. A wholly covered picture that fills the stage has 960 times 540 painted points, all of which have to be refused before the object can be left out, and walking the tree that often is far too slow for something asked during play.

So I want the tree walked once per call to targets(). add_layers flattens it into a list of Layer entries in drawing order, each object followed by everything inside it. An entry holds the object, its stage-to-local transform and end, the index one past its last descendant. Hidden and untappable objects are skipped together with their contents, as are those whose transform has a zero determinant, which are exactly the three conditions under which hit_in returns early today.

That ordering turns the reachability question into two ranges. hit_in tries children from last to first and the object itself after them, so the topmost hit is the last covering entry in the list. A tap therefore reaches layers[index] when no entry from end onwards covers the point and some entry between index and end does. This is the same answer as finding the hit object and climbing through parent() to look for the target, provided that parent links agree with collect_children, which the display tree probably guarantees.

Wholly covered objects are the expensive case, because every painted point has to be refused. Neighbouring points mostly lie under the same picture, so reached remembers the layer that last blocked a point and tries it first. Under one large cover, that usually means a single test per point. The remembered index starts at end, which is either the first entry above the target or the size of the list, and the bounds check handles the latter.

The search itself does not need a list or a sort either. nearest_point runs through the painted points with each_point, keeps the best squared distance so far, and asks whether a point is acceptable only when it is strictly nearer than the best. In the first example it returns (290.5, 149.5): the rows at 149.5 and 150.5 are equally near the centre, and the first one met wins. In the second example it returns x 220.5 on the same row. A wholly covered object yields no point and stays out of the list.

painted_centre already contains the same search, accepting any point that lies on the stage, so it can call nearest_point with on_stage as the condition. Its result does not change: when the nearest painted point is closer than kNear, the centroid is returned, and otherwise that point is. The squared distance is written out in several places, painted_near included, so it becomes dist2, and the remark about avoiding square roots moves there with it.

One detail changes for ring-shaped pictures. The old sample is ordered around the plain centroid, whereas the new search measures from whatever painted_centre returned, which for a ring may be the nearest painted point. I prefer that because it is what the header means by the painted centre, and it spares a further pass to work out the centroid again. It matters only when that point is itself covered.

I also want hit to use the same list, scanning it from the back. It could keep its recursion, but then the rules about which objects take a tap would live in two functions, and targets() is only right while it agrees with hit. The cost is that hit now lists the whole tree before testing anything, instead of stopping at the first hit, which is modest for a question asked about one point at a time. The off-stage and NaN guard in hit stays in front, and reached refuses the same points through on_stage, since a picture's middle may well lie outside the stage.

Several helpers lose their purpose. collect_points and on_stage_points only fed the sample, handled_in is replaced by a check for handlers on each entry, and within is replaced by the range test. They should go, because unused functions in an unnamed namespace draw compiler warnings. The comment on each_point describes itself in terms of collect_points, so it needs new wording. The effectively_visible check goes too: an object gets into the list only through visible ancestors.

Tests should pin the narrow strip first: the 200 by 100 picture covered except for its last ten columns must appear, with a point that hit confirms. A second case should check the exact point when 120 columns are covered, and a third that a wholly covered object is still absent. It is also worth covering a target reached only through a child, a cover that is itself a child of the target and so does not block it, and an untappable picture on top, which must not hide what lies beneath it. Drawing order in the result stays bottom first, because the list is built in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/display/picture.hpp"
@@ -13,17 +14,30 @@
 
 namespace {
 
-DisplayObject* hit_in(DisplayObject* obj, const Affine& parent, double x, double y) {
-    if (!obj->visible() || !obj->tappable()) return nullptr;
+// An object that can take a tap now. Lists of them are in drawing order, each object followed
+// by all that is inside it: its part of the list runs from itself up to `end`.
+struct Layer {
+    DisplayObject* obj;
+    Affine to_local;  // from stage units
+    std::size_t end;
+};
+
+void add_layers(DisplayObject* obj, const Affine& parent, std::vector<Layer>& out) {
+    if (!obj->visible() || !obj->tappable()) return;
     const Affine m = parent * obj->local_transform();
     // Scaled to nothing it covers nothing (its singular transform has no inverse to test by).
-    if (m.det() == 0) return nullptr;
+    if (m.det() == 0) return;
+    const std::size_t at = out.size();
+    out.push_back({obj, m.inverse(), at + 1});
     std::vector<DisplayObject*> kids;
     obj->collect_children(kids);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (auto* h = hit_in(*it, m, x, y)) return h;
-    const Point local = m.inverse().apply({x, y});
-    return obj->hits_own(local.x, local.y) ? obj : nullptr;
+    for (auto* k : kids) add_layers(k, m, out);
+    out[at].end = out.size();
+}
+
+bool covers(const Layer& layer, const Point& p) {
+    const Point local = layer.to_local.apply(p);
+    return layer.obj->hits_own(local.x, local.y);
 }
 
 DisplayObject* find_in(DisplayObject* obj, const std::string& name) {
@@ -35,23 +49,17 @@
     return obj->name() == name ? obj : nullptr;
 }
 
-void collect_points(const DisplayObject& obj, const Affine& m, std::vector<Point>& out) {
-    if (!obj.visible()) return;
-    // Straight into `out`, then moved into place: no list of its own per object.
-    const std::size_t first = out.size();
-    obj.painted_points(out);
-    for (std::size_t i = first; i < out.size(); ++i) out[i] = m.apply(out[i]);
-    std::vector<DisplayObject*> kids;
-    obj.collect_children(kids);
-    for (auto* k : kids) collect_points(*k, m * k->local_transform(), out);
-}
-
 bool on_stage(const Point& p) {
     return p.x >= 0 && p.x < kStageWidth && p.y >= 0 && p.y < kStageHeight;
 }
 
-// collect_points' points one at a time, in its order, without the list: a tap's aim goes over
-// every painted pixel of its object twice.
+// Squared distance: it finds the same nearest point, without a square root per painted pixel.
+double dist2(const Point& p, const Point& q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// The painted points of obj and of its children, in stage units, one at a time and without a
+// list of them all: a tap's aim goes over every painted pixel of its object more than once.
 template <class Fn>
 void each_point(const DisplayObject& obj, const Affine& m, Fn& fn) {
     if (!obj.visible()) return;
@@ -83,7 +91,7 @@
                     if (img.alpha[static_cast<std::size_t>(y) * img.mask_w + x] < kHitAlpha)
                         continue;
                     const Point p = m.apply(Point{img.ox + x + 0.5, img.oy + y + 0.5});
-                    if (on_stage(p) && (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) < r * r)
+                    if (on_stage(p) && dist2(p, c) < r * r)
                         return true;
                 }
         }
@@ -95,25 +103,40 @@
     return false;
 }
 
-void handled_in(DisplayObject* obj, std::vector<DisplayObject*>& out) {
-    if (!obj->visible() || !obj->tappable()) return;
-    if (!obj->handlers().empty()) out.push_back(obj);
-    std::vector<DisplayObject*> kids;
-    obj->collect_children(kids);
-    for (auto* k : kids) handled_in(k, out);
-}
-
-bool within(const DisplayObject* o, const DisplayObject* ancestor) {
-    for (; o; o = o->parent())
-        if (o == ancestor) return true;
+// Whether a tap at p reaches layers[index]: no layer after its part of the list covers p, and
+// one in that part does. `cover` is the layer last found in the way, tried first: neighbouring
+// points mostly lie under the same one.
+bool reached(const std::vector<Layer>& layers, std::size_t index, const Point& p,
+             std::size_t& cover) {
+    if (!on_stage(p)) return false;
+    if (cover < layers.size() && covers(layers[cover], p)) return false;
+    const std::size_t end = layers[index].end;
+    for (std::size_t i = end; i < layers.size(); ++i)
+        if (covers(layers[i], p)) {
+            cover = i;
+            return false;
+        }
+    for (std::size_t i = index; i < end; ++i)
+        if (covers(layers[i], p)) return true;
     return false;
 }
 
-std::vector<Point> on_stage_points(const DisplayObject& obj) {
-    std::vector<Point> pts;
-    collect_points(obj, obj.world_transform(), pts);
-    std::erase_if(pts, [](const Point& p) { return !on_stage(p); });
-    return pts;
+// Of the painted points of obj that `ok` accepts, the one nearest to c; none if it accepts none.
+// Only a point nearer than the best so far is put to `ok`, which may be slow.
+template <class Ok>
+std::optional<Point> nearest_point(const DisplayObject& obj, const Affine& m, const Point& c,
+                                   Ok&& ok) {
+    std::optional<Point> best;
+    double best_d2 = std::numeric_limits<double>::max();
+    auto nearest = [&](const Point& p) {
+        const double d2 = dist2(p, c);
+        if (d2 < best_d2 && ok(p)) {
+            best_d2 = d2;
+            best = p;
+        }
+    };
+    each_point(obj, m, nearest);
+    return best;
 }
 
 void advance_in(DisplayObject* obj) {
@@ -133,7 +156,11 @@
 DisplayObject* Stage::hit(double x, double y) const {
     // Only a point on the stage can be tapped; asked this way round, NaN is refused too.
     if (!(x >= 0 && x < kStageWidth && y >= 0 && y < kStageHeight)) return nullptr;
-    return hit_in(root_.get(), Affine{}, x, y);
+    std::vector<Layer> layers;
+    add_layers(root_.get(), Affine{}, layers);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (covers(*it, {x, y})) return it->obj;
+    return nullptr;
 }
 
 void Stage::tap(double x, double y) {
@@ -178,28 +205,20 @@
     constexpr double kNear = 0.75;
     if (painted_near(obj, m, c, kNear)) return c;
     // A ring-shaped picture has its centroid outside itself: take the nearest painted point.
-    // Squared distances: the same nearest point, without a square root per painted pixel.
-    Point best;
-    double best_d2 = std::numeric_limits<double>::max();
-    auto nearest = [&](const Point& p) {
-        if (!on_stage(p)) return;
-        const double d2 = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
-        if (d2 < best_d2) {
-            best_d2 = d2;
-            best = p;
-        }
-    };
-    each_point(obj, m, nearest);
-    return best_d2 < kNear * kNear ? c : best;
+    const auto best = nearest_point(obj, m, c, on_stage);
+    return best && dist2(*best, c) >= kNear * kNear ? *best : c;
 }
 
 std::vector<Target> Stage::targets() const {
-    std::vector<DisplayObject*> handled;
-    handled_in(root_.get(), handled);
+    // The tree is walked once, not once per point tried.
+    std::vector<Layer> layers;
+    add_layers(root_.get(), Affine{}, layers);
     std::vector<Target> out;
-    for (DisplayObject* o : handled) {
-        if (!o->effectively_visible()) continue;
-        const auto reaches = [&](const Point& p) { return within(hit(p.x, p.y), o); };
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        DisplayObject* o = layers[i].obj;
+        if (o->handlers().empty()) continue;
+        std::size_t cover = layers[i].end;
+        const auto reaches = [&](const Point& p) { return reached(layers, i, p, cover); };
         // Most targets are pictures whose middle is painted and open: that point needs no
         // gathering of every painted pixel.
         if (const auto* clip = dynamic_cast<const Clip*>(o); clip && clip->image()) {
@@ -211,30 +230,16 @@
                 continue;
             }
         }
-        if (const auto c = painted_centre(*o); c && reaches(*c)) {
+        const auto c = painted_centre(*o);
+        if (!c) continue;
+        if (reaches(*c)) {
             out.push_back({o, *c});
             continue;
         }
-        // Partly covered: of an even sample of its painted points, the one nearest the centre
-        // that a tap still reaches. A sliver thinner than the sample's stride is missed.
-        std::vector<Point> pts = on_stage_points(*o);
-        if (pts.empty()) continue;
-        Point c{0, 0};
-        for (const auto& p : pts) c = {c.x + p.x / pts.size(), c.y + p.y / pts.size()};
-        constexpr std::size_t kSamples = 400;
-        const std::size_t stride = std::max<std::size_t>(1, pts.size() / kSamples);
-        std::vector<Point> sample;
-        for (std::size_t i = 0; i < pts.size(); i += stride) sample.push_back(pts[i]);
-        const auto d2 = [&](const Point& p) {
-            return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
-        };
-        std::sort(sample.begin(), sample.end(),
-                  [&](const Point& a, const Point& b) { return d2(a) < d2(b); });
-        for (const auto& p : sample)
-            if (reaches(p)) {
-                out.push_back({o, p});
-                break;
-            }
+        // Partly covered: of all its painted points, the one nearest the centre that a tap
+        // still reaches. Wholly covered, it has none and is left out.
+        if (const auto open = nearest_point(*o, o->world_transform(), *c, reaches))
+            out.push_back({o, *open});
     }
     return out;
 }
